Three of the destruction-order tests check less than they set up or state. The setter replacement test records the address of the replacement schedule but never checks that it is freed. The data context test checks only one held object against its holder, though several are recorded. The NotaFiscal and Produto test states that every object array has two items and every object member is set, yet it compares only a total, which nested objects can inflate. These tests should verify those facts directly, so that a lost or misplaced object fails the test instead of slipping past.

ASetterThatReplacesFreesWhatItReplaces keeps two address lists. The first is compared with freed.order, but second is filled by Items and then never read. The replacement Navio2 is not recorded at all. Because v is a local declared after freed, it is destroyed at the end of the test body, when no check can follow. The test therefore shows that the old contents are freed at once and says nothing about whether the replaced members still belong to v in the normal way.

With the present lines, freed.order holds three addresses at the check: two schedules and the first Navio2. That equals first, and the test then checks only the size of Schedules. If a setter replaced the contents but left the new schedule unowned, the result would be the same. With the new lines, I build v with new, record the second Navio2 and then v in second, clear freed.order and delete v. The order must then be exactly three addresses: the single replacement schedule, the replacement Navio2 and v itself. A leaked schedule leaves two addresses, and the comparison fails.

I clear freed.order rather than append second to first, because each comparison then covers one event: the replacement, or the deletion of the holder. It also makes address reuse harmless. The allocator may give the second Navio2 a block that an already freed schedule occupied, but both checks compare whole sequences, so a repeated address does not disturb them. Using new and delete on v instead of an inner block makes the moment of destruction explicit, and the existing check on the size of Schedules still runs while v is alive.

In the data context test, the final check compares taken[0] with left[0] only. The comment above it makes a general statement, that what a holder took went before the holder, but the check proves it for one Navio. The recorded objects also include two schedules, a decimal, a date-time and an Endereco. The decimal and the date-time matter most here, since they are remotable objects of the SOAP runtime itself and not generated classes. The destroy hook runs as an object's base part is destroyed, after its owned members are freed, so each of them must appear earlier than its holder.

I express the relation as a list of indices into left, one for each entry of taken: 0, 0, 0, 1, 2, 3. Recording a holder beside each push would avoid the indices, but it would spread bookkeeping through the whole setup. The weakness of an index list is that it can drift from the setup, so I assert the sizes of both lists before the loop. For i = 4, the date-time is compared with left[2], whereas the present lines never compare it with its holder. The comparison relies on each address being recorded only once, which the test probably already establishes before this point.

The NotaFiscal and Produto test has an actual logic error. Its comment says that every array holds two items and every object member is set, but the check is only that expected.size() exceeds a sum. The vector also contains objects nested deeper, because testing::Fill builds decimals and date-times even when its depth is used up. Take a class with two object arrays and five object members, so the bound is 9. If one member is null while the nested objects contribute two decimals, the vector has 4 + 4 + 2 + 1 = 11 entries, and the check passes.

The new lines ask each member directly. An array whose items are objects must have size 2, and a member with objectOps must not return null from get. In the same example, the null member fails on its own, and the trace gives its name. At depth 1, testing::Fill still creates every object member and appends both items, so the checks agree with what it does today. I place them before ExpectedOrder, because that walk is only meaningful over a fully filled object. A member missing from it would be absent from both sequences and go unnoticed.

I keep the EXPECT_GT check, since it still ties the computed order to the counts in the case, but its comment has to change to describe a lower bound. The arrays with plain items stay outside the new size check, as their items are not remotable objects and never reach the hook. Nothing outside the tests needs to change, because the accessors used here, size, get and field, are the ones that testing::Fill and its comparison already rely on.

@@ -160,23 +160,30 @@
     EXPECT_EQ(freed.order, expected);
 }
 
-// Replacing an array or object member frees the old contents at once. The second set's items are
-// freed only when v leaves scope, after the check, so the recorded order holds exactly the first
-// set.
+// Replacing an array or object member frees the old contents at once, so the order recorded before
+// v is deleted holds exactly the first set. The second set belongs to v and is freed with it, in
+// the same order as contents that replaced nothing.
 TEST(DataContracts, ASetterThatReplacesFreesWhatItReplaces) {
     Freed freed;
-    Viagem v;
+    auto* v = new Viagem;
     std::vector<const soap::TRemotable*> first;
-    v.SetSchedules(Items<Schedule2>(first, 2));
+    v->SetSchedules(Items<Schedule2>(first, 2));
     auto navio = std::make_unique<Navio2>();
     first.push_back(navio.get());
-    v.SetNavio(std::move(navio));
+    v->SetNavio(std::move(navio));
     std::vector<const soap::TRemotable*> second;
-    v.SetSchedules(Items<Schedule2>(second, 1));
-    v.SetNavio(std::make_unique<Navio2>());
+    v->SetSchedules(Items<Schedule2>(second, 1));
+    auto replacement = std::make_unique<Navio2>();
+    second.push_back(replacement.get());
+    v->SetNavio(std::move(replacement));
     EXPECT_EQ(freed.order, first);
     // The array now holds only the replacement's single item.
-    EXPECT_EQ(v.Schedules().size(), 1u);
+    EXPECT_EQ(v->Schedules().size(), 1u);
+    second.push_back(v);
+    // Cleared, so that only what the delete frees is compared.
+    freed.order.clear();
+    delete v;
+    EXPECT_EQ(freed.order, second);
 }
 
 // Warning and success items are freed before the error items, which shows the derived level's
@@ -318,8 +325,15 @@
     const auto at = [&](const soap::TRemotable* o) {
         return std::find(freed.order.begin(), freed.order.end(), o);
     };
-    // taken[0] is the Navio held by left[0], the Viagem2, so the Navio must come earlier.
-    EXPECT_LT(at(taken[0]), at(left[0]));
+    // taken[i] is held by left[holderOf[i]]: the Navio and the two schedules by the Viagem2, then
+    // the decimal, the date-time and the Endereco each by a holder of its own.
+    const std::vector<std::size_t> holderOf{0, 0, 0, 1, 2, 3};
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(taken.size(), holderOf.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(at(taken[i]), at(left[holderOf[i]]));
+    }
 }
 
 // Contexts nest per thread. Objects go only to the innermost active context of the creating
@@ -424,11 +438,22 @@
             EXPECT_EQ(decimals, c.decimals);
         }
         testing::Fill(*o, 1);
+        // Every array of objects holds two items and every object member is set. Each is asked on
+        // its own, because the total below also counts the objects nested deeper.
+        for (const auto& m : o->ClassType().members) {
+            SCOPED_TRACE(std::string(m.name));
+            if (m.kind == soap::ValueKind::Array && m.arrayOps->itemOps) {
+                EXPECT_EQ(m.arrayOps->size(m.field(*o)), 2u);
+            }
+            if (m.objectOps) {
+                EXPECT_NE(m.objectOps->get(m.field(*o)), nullptr);
+            }
+        }
         std::vector<const soap::TRemotable*> expected;
         // The expected order is read from the live object before it is deleted, because it walks
         // the fields.
         ExpectedOrder(*o, expected);
-        // Every array holds two items and every object member is set.
+        // A lower bound: the items and the object members checked above, and the object itself.
         EXPECT_GT(expected.size(), 2 * c.objectArrays.size() + c.objectMembers);
         // Created after the object is filled, so only destructions caused by the delete below are
         // recorded.
